Door photos in the venue list go wrong when a read has nothing to deliver. A venue whose photo address is missing, empty or blank still gets a background read, which is wasted work. Reads still queued for venues that a pull-down has replaced run anyway, ahead of the photos now wanted. When a row is built twice before its photo arrives, a failed second read replaces the loaded photo with the placeholder for good. Venues without an address should settle on the placeholder at once, reads for dropped venues should be skipped, and a loaded photo should survive a later failure.

The photo path starts in cellForRowAtIndexPath. When record.image is set, the cell shows it; otherwise the cell shows the placeholder and calls downloadImg. That function takes the doorplate field as text, queues a read, and hands the result back to the main queue, where the show lambda stores an image in the record and reloads the row. This works for a venue with a good address and a single read, but three less regular cases are handled badly.

The first case is a venue with no photo address. downloadImg passes NetBarRecord::text(doorplate) straight to imageFromURLString, and text() yields "(null)" for an absent field. The queue therefore gets a task that tries to load a picture from "(null)", or from an empty text when the reply sends one. Such a read almost certainly fails, so the row ends up with the placeholder it already had, after a worker task, a trip to the main queue and a row reload.

The second case is a pull-down. requestFinished clears productList_ when kind is Load::Refresh, and because downloadImg holds its record weakly, show then does nothing for the old records. The reads themselves are not affected: the queued lambda captures only show and address, so it fetches the picture before anyone finds out that the record is gone. If many rows were scrolled past before the pull, their reads probably still stand in front of those for the fresh rows.

The third case is the one a user would actually see. Since cellForRowAtIndexPath calls downloadImg whenever record.image is empty, a row built again before its first read ends starts a second read for the same record. The reloadData that follows a pull-up is one way to get there. When the two results differ, show simply stores the later one, and the assignment turns a null image into the placeholder whatever the record already holds.

Take a venue whose doorplate is a valid address and whose row is built twice. The first read succeeds and record->image becomes the photo. The second read fails, so show receives nullptr, and today record->image becomes the placeholder. From then on the cell takes the branch for a set image, so no further download starts and the photo is lost until the record itself is replaced. With the new rule the second result is discarded, record->image stays the photo, and the row is not reloaded.

I want that rule in one place, so I add a small file-local helper, settlePhoto, which takes a record and the result of a read. A null result on a record that already has an image changes nothing and returns false. Any other result is stored, with null becoming the placeholder, and the helper returns true. The show lambda reloads the row only on true. The order of the two results no longer matters for a photo: if the failure comes first, the placeholder is stored, and the later photo still replaces it.

For missing addresses I add namesPhoto, which asks NetBarRecord::hasText about the doorplate and also rejects a text made only of whitespace. downloadImg checks it right after the range check. If there is no address, it settles the record with nullptr and returns. Take a venue whose reply has no doorplate: today the record's image stays empty until a read of "(null)" has come back, while afterwards it is the placeholder as soon as downloadImg returns, and no operation is queued. No reload is needed there, because cellForRowAtIndexPath sets the placeholder on the cell just before the call.

I considered giving such records the placeholder in requestFinished, while they are created. That would also avoid the read, but downloadImg is public and can be called for a row directly, so the check would be needed there too. Keeping it in downloadImg covers both routes and leaves the building of records alone.

For dropped records, the queued lambda also captures weakRecord and returns early when it has expired. I use expired() rather than lock() on purpose. Locking on the worker could make the worker the last owner, so the record and its image would be destroyed off the main thread. The check can race with a pull-down that arrives just afterwards, but then the read merely runs as it does now, and show still finds no record. It also cannot skip a read for a record that is still in the list, since productList_ owns it.

It is tempting to prevent the second read altogether by noting which records are being read. That would need state on the controller or the record, and neither should grow for this. Nor can the worker look at record->image to see whether a photo has already arrived, because the main thread writes that field without a lock. Protecting the outcome on the main queue is enough to fix the visible fault, at the cost of an occasional redundant read.

The path for a queue that has no thread to offer keeps its shape: it still posts show(nullptr) to the main queue. Because it goes through the same show, it also stops overwriting a photo that an earlier read delivered. Range checking in downloadImg is unchanged, and so is the search for the row that now holds the record. The placeholder lookup moves into placeholderImage, so the cell and the helper use the same picture.

Tests should pin down each case separately. A record with an absent, empty or whitespace-only doorplate should have a non-null image directly after downloadImg, with no read issued. Two reads of one record, the first succeeding and the second failing, should leave the photo in place, and the reverse order should end with the photo as well. For the pull-down, a test can hold the workers busy, replace the rows, release the workers and check that the old addresses still waiting are not requested. A single failed read must still end in the placeholder.

@@ -4,7 +4,10 @@
  * ticket lets only the latest pull send. Each answer is checked against the one request held in
  * request_; its "list" becomes records that replace the rows (pull-down) or extend them, and the
  * table is shown. Rows without a door photo fetch it on the photo queue and reload whichever row
- * still holds that record. A tap on a row pushes the detail screen with the venue's code.
+ * still holds that record. A record that names no photo gets the placeholder without a read, a
+ * read whose record was dropped before its turn is skipped, and a failed read does not take away a
+ * photo that another read of the same record brought. A tap on a row pushes the detail screen with
+ * the venue's code.
  */
 #include "directory/NetBarListController.h"
 
@@ -21,6 +24,26 @@
 
 namespace {
 constexpr const char* kLoadingText = "正在努力加载";
+
+// What a row shows until its door photo arrives, and for good when there is none to be had.
+std::shared_ptr<kit::Image> placeholderImage() {
+    return kit::Image::named(NetBarTableViewCell::kPlaceholderImage);
+}
+
+// Whether the reply gave the venue a photo address: an absent, empty or blank one is none.
+bool namesPhoto(const NetBarRecord& record) {
+    if (!NetBarRecord::hasText(record.doorplate)) return false;
+    return NetBarRecord::text(record.doorplate).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Stores what a photo read brought; no photo stores the placeholder. A row built again before its
+// first read ended has two reads under way: when one brought the photo and the other fails, the
+// photo stays. Returns whether the record's image was set, so that its row must be reloaded.
+bool settlePhoto(NetBarRecord& record, std::shared_ptr<kit::Image> photo) {
+    if (!photo && record.image) return false;
+    record.image = photo ? std::move(photo) : placeholderImage();
+    return true;
+}
 }
 
 NetBarListController::~NetBarListController() {
@@ -135,7 +158,8 @@
     // info_ changes only on a successful reply.
     info_ = (*reply)["list"];
     didReceiveList(info_);
-    // Only a pull-down replaces the rows; the first load and pull-ups append.
+    // Only a pull-down replaces the rows; the first load and pull-ups append. Photo reads still
+    // waiting for the replaced records find them gone and are skipped.
     if (kind == Load::Refresh) productList_.clear();
     // A "list" that is not an array adds no rows, but the table is still reloaded and shown.
     if (const auto* items = info_.array())
@@ -173,7 +197,8 @@
     if (record.image) {
         cell->cellImage()->setImage(record.image);
     } else {
-        cell->cellImage()->setImage(kit::Image::named(NetBarTableViewCell::kPlaceholderImage));
+        // Set before the call: for a venue without a photo address downloadImg reloads nothing.
+        cell->cellImage()->setImage(placeholderImage());
         downloadImg(path);
     }
     cell->placeLabel()->setText(NetBarRecord::textOrEmpty(record.coordinateAddress));
@@ -195,16 +220,24 @@
 void NetBarListController::downloadImg(kit::IndexPath path) {
     // Out-of-range rows are ignored.
     if (path.row < 0 || path.row >= static_cast<int>(productList_.size())) return;
-    // The record is held weakly: when a pull-down drops it during the download, show does nothing.
-    std::weak_ptr<NetBarRecord> weakRecord = productList_[path.row];
-    const std::string address = NetBarRecord::text(productList_[path.row]->doorplate);
+    const auto& venue = productList_[path.row];
+    // Without an address there is nothing to read: the record keeps the placeholder, which its row
+    // already shows, and asks for no download again.
+    if (!namesPhoto(*venue)) {
+        settlePhoto(*venue, nullptr);
+        return;
+    }
+    // The record is held weakly: when a pull-down drops it before the read starts, nothing is
+    // read; when it drops it during the download, show does nothing.
+    std::weak_ptr<NetBarRecord> weakRecord = venue;
+    const std::string address = NetBarRecord::text(venue->doorplate);
     auto show = [weakList = kit::weakOf(this), weakRecord](std::shared_ptr<kit::Image> image) {
         auto list = weakList.lock();
         auto record = weakRecord.lock();
         if (!list || !record) return;
-        // A failed read leaves the placeholder for good. The image is then set, so the row starts
-        // no further download.
-        record->image = image ? image : kit::Image::named(NetBarTableViewCell::kPlaceholderImage);
+        // A failed read leaves the placeholder, or the photo that another read already brought.
+        // The image is set either way, so the row starts no further download.
+        if (!settlePhoto(*record, std::move(image))) return;
         // The rows may have moved since (a pull-up appended, a pull-down replaced them).
         for (std::size_t row = 0; row < list->productList_.size(); ++row)
             if (list->productList_[row] == record) {
@@ -214,7 +247,9 @@
     };
     // The read runs on the queue's thread; the image goes back to the main queue, where show
     // touches the list and table.
-    const bool queued = queue().addOperation([show, address] {
+    const bool queued = queue().addOperation([show, weakRecord, address] {
+        // Only asked, not locked: the worker must not become the record's last owner.
+        if (weakRecord.expired()) return;
         kit::MainQueue::async([show, image = imageFromURLString(address)] { show(image); });
     });
     // No thread to read it on: the photo could not be had, as when the read fails.
